Writing a property list whose date has a sub-millisecond fraction can produce a year outside 0 to 9999, which is not a date the format can express. Such a write should fail, as it already does for dates without the finer fraction, so that no unreadable file is saved.

writeValue() writes dates in two branches. The QDateTime branch formats the date with Qt::ISODate or Qt::ISODateWithMs, reads the text back and returns false if the result differs. That catches years the form cannot express, because Qt gives an empty string for them. The PreciseDate branch checks validity, milliseconds and the fraction's digits, but then formats with the custom pattern yyyy-MM-dd'T'HH:mm:ss. That pattern does not limit the year to four digits, and nothing reads the text back.

Take a PreciseDate with wholeSeconds 10000-01-01T00:59:59 UTC and fraction 1234567. Today it is written as 10000-01-01T00:59:59.1234567Z, and writeValue() returns true. The same whole seconds in a plain QDateTime are refused. Such a value probably needs no contrived caller: a stored date late on 31 December 9999 with a negative offset moves into year 10000 when converted to UTC. Our own reader probably rejects the five-digit year, and one bad date would then make the whole document unreadable. A year before 0 has the same problem, since the pattern writes a minus sign.

I could compare the year with 9999 in the PreciseDate branch, but then the two branches would hold two definitions of a date that can be written. I prefer to move the existing read-back test into one small function, dateText(), which returns the text or an empty QByteArray, and to have both branches return false on empty. The PreciseDate branch asks for Qt::ISODate, which ends in Z for a UTC date, so I drop that last character and append the fraction and the Z. The QDateTime branch keeps its choice of format and its results.

With this, the year 10000 example makes writeValue() return false, and write() is documented to give an empty array when it meets something XML cannot carry. A PreciseDate of 2024-01-02T03:04:05 with fraction 1234567 still gives 2024-01-02T03:04:05.1234567Z. A test should pin down both of these, a PreciseDate in a negative year, and a plain QDateTime in year 10000 that is still refused.

@@ -426,6 +426,14 @@
     return QByteArray::number(number, 'g', 17);
 }
 
+// The ISO 8601 text of a date in UTC; empty when reading it back does not give the same date, which
+// catches a date this form cannot express, such as a year past 9999.
+QByteArray dateText(const QDateTime &date, Qt::DateFormat format)
+{
+    const QString text = date.toString(format);
+    return QDateTime::fromString(text, Qt::ISODate) == date ? text.toLatin1() : QByteArray();
+}
+
 void indent(QByteArray &out, int depth)
 {
     out.append(depth, '\t');
@@ -489,8 +497,11 @@
         if (!seconds.isValid() || seconds.time().msec() != 0 || date.fraction.isEmpty()
             || !std::all_of(date.fraction.cbegin(), date.fraction.cend(), [](char c) { return c >= '0' && c <= '9'; }))
             return false;
-        out += "<date>" + seconds.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + '.' + date.fraction
-               + "Z</date>\n";
+        const QByteArray text = dateText(seconds, Qt::ISODate);
+        if (text.isEmpty())
+            return false;
+        // The fraction belongs before the Z that ends the text.
+        out += "<date>" + text.chopped(1) + '.' + date.fraction + "Z</date>\n";
         return true;
     }
     switch (value.typeId()) {
@@ -520,11 +531,10 @@
             return false;
         // Whole seconds as every reader expects them; a fraction only where
         // there is one.
-        const QString text = date.toString(date.time().msec() ? Qt::ISODateWithMs : Qt::ISODate);
-        // Reads the text back to catch a date this form cannot express, such as a year past 9999.
-        if (QDateTime::fromString(text, Qt::ISODate) != date)
-            return false;
-        out += "<date>" + text.toLatin1() + "</date>\n";
+        const QByteArray text = dateText(date, date.time().msec() ? Qt::ISODateWithMs : Qt::ISODate);
+        if (text.isEmpty())
+            return false;
+        out += "<date>" + text + "</date>\n";
         return true;
     }
     case QMetaType::QString:
